Two of the package step's test cases can hide a failure. The folder-in-the-way case still accepts the target as a folder when nothing is there any more, and it does not notice when the folder could not be made. The service path case reports itself as skipped whenever a registration fails, even if only a service left by an interrupted run is in the way. The folder case should fail in both situations. The service case should skip only where the service manager cannot be opened, clear such a leftover itself, and report any other failed registration as a failure with its error code.

I start with the folder case, because its mistake is the plainest. It takes the result of GetFileAttributesA on the target, masks it with FILE_ATTRIBUTE_DIRECTORY and checks that the result is not zero. When the path does not exist, the function returns INVALID_FILE_ATTRIBUTES, which has all 32 bits set. The directory bit is one of them, so the check holds for a path that is not there at all.

With values: for an existing plain folder the call typically returns 0x10, the mask gives 0x10 and the check passes, as it should. If the folder has vanished, the call returns 0xFFFFFFFF, the mask again gives 0x10 and the check passes again. A replacement step that deleted the folder and then failed with the expected text would therefore get through this line. With the invalid value ruled out first, the second input gives false and the case fails.

The same case also ignores the result of CreateDirectoryA. If that call fails, the later checks probably complain about a missing replacing message, which points the reader at the wrong culprit. Checking the call itself names the real cause. I put the attribute test into a small IsFolder helper beside Exists, since the two answer related questions about a path and the invalid value needs the same care in both.

The service case has a different weakness with the same effect. The ThrowawayService constructor opens the service manager and then calls CreateServiceA, but Registered only says whether a service handle came out of it. The loop treats every negative answer as proof that no service can be registered here, and it skips. An account without the rights and a service name that is already taken look exactly alike.

The taken name is a realistic situation. The service is deleted in the destructor, so a test process that is killed between registration and the end of the scope leaves it behind. On the next run CreateServiceA fails with ERROR_SERVICE_EXISTS, which is 1073, and the case skips. It would skip on every later run too, until somebody removes the service by hand, while nothing in the result says that the quoting is no longer tested. The harness uses a separate exit code for skips, so a ctest run does not count this as a failure.

A skip can also come from the middle of the loop. If the first path registers and passes but the second registration fails, the case returns as skipped with two more paths untried. So I want the decision to skip taken once, before the loop, on the one condition that describes the environment: whether the manager opens with SC_MANAGER_ALL_ACCESS. The test function then owns the manager handle and passes it to each ThrowawayService, which no longer needs its own. The handle is declared before the loop, so it outlives every service made from it.

After that point a failed registration is a real failure. The class records GetLastError when CreateServiceA returns no handle, and the case compares that value with ERROR_SUCCESS, so the output shows the number. Reading the error after the assignment to service_ is safe: both the old and the new value are invalid on that path, so ScopedHandle closes nothing and no other system call comes in between. If the registration failed, the loop goes on to the next path, because asking for the path of a service that does not exist would only add misleading failures.

Reporting the taken name as a failure is not enough by itself, since one killed run would then break all the following ones. The constructor therefore opens any service of that name with DELETE access and deletes it before registering. The manager frees a name only when the last handle to the service is closed, so the handle must be gone before CreateServiceA runs. A separate static function gives it exactly that scope. With a leftover present, the old sequence is 1073 and a skip; the new one is delete, close, register, and then the checks on the path.

I considered a unique name per run instead, for example with the process id in it. That would avoid the collision, but it would leave one more dead service on the machine after each killed run. Keeping the fixed name and cleaning it up leaves at most one. If another program, such as a management console, holds the leftover open, registration fails with ERROR_SERVICE_MARKED_FOR_DELETE, 1072. I let that show as a failure, because the machine can run the case and the number tells the operator what to look for.

The expected paths and the call to QuoteServiceImagePath stay as they are. One consequence should be stated openly: a machine that grants full access to the manager but refuses CreateServiceA for some other reason now gets a failure where it got a skip. I think that is right, because the skip text claims something about the environment that the code has not established. An account that cannot open the manager still gets the same skip with the same text.

@@ -22,6 +22,13 @@
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True only for a folder that is there: the value returned for a missing path
+// has every bit set, the folder's too.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 struct Placing {
@@ -112,24 +119,26 @@
   const std::string source = dir.File("fleet.ini");
   const std::string target = dir.File("Vessik.ini");
   wintest::WriteTextFile(source, "[OPTIONS]\r\n");
-  ::CreateDirectoryA(target.c_str(), nullptr);
+  CHECK(::CreateDirectoryA(target.c_str(), nullptr));
   const std::string problem = ReplaceConfigurationFile(source, target);
   CHECK(problem.find("replacing \"" + target + "\" failed") != std::string::npos);
-  CHECK((::GetFileAttributesA(target.c_str()) & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  CHECK(IsFolder(target));
   CHECK(!Exists(target + ".new"));
   CHECK(!Exists(target + ".previous"));
 }
 
-// A throwaway service registered with the given path; deleted at the end.
+// A throwaway service registered with the given path; deleted at the end. One
+// that an interrupted run left under the same name is deleted first. The
+// manager's handle stays the caller's and must outlive the service.
 class ThrowawayService {
  public:
-  ThrowawayService(const std::string& name, const std::string& path)
-      : manager_(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)) {
-    if (!manager_) return;
+  ThrowawayService(SC_HANDLE manager, const std::string& name, const std::string& path) {
+    DeleteLeftover(manager, name);
     service_ = ServiceHandle(::CreateServiceA(
-        manager_.Get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+        manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
         SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(),
         nullptr, nullptr, nullptr, nullptr, nullptr));
+    if (!service_) error_ = ::GetLastError();
   }
   ~ThrowawayService() {
     if (service_) ::DeleteService(service_.Get());
@@ -137,6 +146,8 @@
   ThrowawayService(const ThrowawayService&) = delete;
   ThrowawayService& operator=(const ThrowawayService&) = delete;
   bool Registered() const { return service_.IsValid(); }
+  // Why the service could not be registered; ERROR_SUCCESS when it was.
+  DWORD RegistrationError() const { return error_; }
 
   std::string Path() const {
     DWORD needed = 0;
@@ -148,8 +159,15 @@
   }
 
  private:
-  ServiceHandle manager_;
+  // The manager frees the name only once the last handle to the deleted
+  // service is closed, so this one is closed before the name is used again.
+  static void DeleteLeftover(SC_HANDLE manager, const std::string& name) {
+    const ServiceHandle leftover(::OpenServiceA(manager, name.c_str(), DELETE));
+    if (leftover) ::DeleteService(leftover.Get());
+  }
+
   ServiceHandle service_;
+  DWORD error_ = ERROR_SUCCESS;
 };
 
 struct Registered {
@@ -170,12 +188,17 @@
        "\"C:\\Program Files (x86)\\Vessik\\Vessik.exe\""},
       {"C:\\Other\\Vessik.exe", "C:\\Other\\Vessik.exe"},
   };
+  // Only a manager that cannot be opened is a reason to skip; a registration
+  // that fails after that is a failure.
+  const ServiceHandle manager(::OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  if (!manager) {
+    t.Skip("no service can be registered here");
+    return;
+  }
   for (const Registered& c : cases) {
-    const ThrowawayService service("VessikQuoteTest", c.path);
-    if (!service.Registered()) {
-      t.Skip("no service can be registered here");
-      return;
-    }
+    const ThrowawayService service(manager.Get(), "VessikQuoteTest", c.path);
+    CHECK_EQ(service.RegistrationError(), static_cast<DWORD>(ERROR_SUCCESS));
+    if (!service.Registered()) continue;
     CHECK_EQ(QuoteServiceImagePath("VessikQuoteTest", program), "");
     CHECK_EQ(service.Path(), c.after);
   }
